The marshal table calls into marshalled objects while its mutex is locked. When CoMarshalInterface fails to write its record, the table's reference is released under the lock. Looking up a token also calls AddRef under it, and Release too when the entry goes. If such a call marshals something, or waits for a thread that is marshalling, the process can deadlock. AddRef, Release and QueryInterface of a marshalled object should run only with the table unlocked, on success and on failure. The results, the stream record and the references callers end up with must stay as they are.

MarshalTable guards its map with a plain std::mutex, and each entry owns its object through a ComPtr. Destroying an entry therefore calls Release on somebody else's object, and copying its ComPtr calls AddRef. Both are virtual calls into code that the table does not control. The comment above TakeMarshalled already names the danger, since the last release may run code that marshals, but the table itself does not keep to that rule.

The clearest violation is Remove. It takes the lock and erases the entry, so the ComPtr inside is destroyed while mutex_ is held. CoMarshalInterface calls it when the write fails or comes up short. By then object has been moved into the table, so the table owns the only reference that came from QueryInterface. The caller normally still holds unknown, but the pointer for riid may be a separately counted helper object, and then this release is that helper's last one.

Find is milder but has the same flaw. It copies the ComPtr first, so that the erase cannot be the last release. That protects against a destructor running under the lock, but AddRef still runs there, and so does Release when the entry is erased. An object whose counting takes a lock of its own can then deadlock. One thread holds the table's mutex and waits for the object's lock, while another holds the object's lock and waits in CoMarshalInterface for the table.

Take a failed write as the first example. The table is new, so Add returns token 1, and the riid pointer is a helper with a count of 1. Under the present lines Remove(1) locks, the erase takes the helper from 1 to 0, and its destructor runs with mutex_ held. If that destructor calls CoReleaseMarshalData on another stream, Find locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang. Under the new lines the erase only takes the shared_ptr use count from 2 to 1. The helper goes from 1 to 0 when entry is destroyed as CoMarshalInterface returns, and by then the mutex is free.

The second example is a successful unmarshal of normal data, with one reference held by the caller and one by the table, so the count is 2. Today Find raises it to 3 and the erase drops it back to 2, both under the lock. QueryInterface then gives 3, and the local ComPtr brings it to 2 on return. With the new lines the count stays at 2 through Find, QueryInterface raises it to 3, and destroying entry brings it to 2. The final count is the same, and the object is never called under the mutex.

I get there by letting the map hold std::shared_ptr<const MarshalEntry>. Find copies that pointer under the lock and erases the map's copy when take is set or the data is normal, so only the shared_ptr's own counter moves. The function that asked for the entry keeps it alive for as long as it needs the object. If another thread releases the same table data during an unmarshal, the object survives until QueryInterface has returned, just as the extra ComPtr reference ensures now.

Two smaller remedies suggest themselves. Remove could move the ComPtr out and return it, and Find could do the same when it erases. That fixes the releases, but an entry that stays in the table would still need an AddRef under the lock, because the reference has to be taken before another thread can erase it. A std::recursive_mutex would get past the same-thread hang, but it would let an object's code change the map in the middle of an erase, and it does nothing for the two-thread case.

Remove now depends on its caller still holding the entry, so CoMarshalInterface creates the shared_ptr before calling Add and keeps it until it returns. Add copies the pointer instead of moving it, so an emplace that throws cannot drop the last owner under the lock either. One timing detail follows: if another thread consumes the data before CoMarshalInterface has returned, the table's reference is released at that return. That is harmless, since the caller's own reference is still in use during the call.

The rest is adaptation. TakeMarshalled hands out an entry instead of a ComPtr, and its two callers follow. The token numbering, the record, the error codes and the exported signatures stay as they are, so callers such as the Excel marshalling code, which pass IID_IDispatch, need no change. Normal data still leaves the table even when the later QueryInterface fails.

A test should use an object whose Release marshals a second object through another stream, together with a stream whose Write fails. CoMarshalInterface must return the write's error without hanging, and the object's count must be back where it started. A similar object marshalled with MSHLFLAGS_TABLESTRONG, whose AddRef also marshals, would cover the lookup that leaves its entry in place. Such an object needs a guard so that it does not marshal itself without end.

@@ -2,12 +2,14 @@
  * Passes objects through streams by parking a reference in a process-wide table and writing a
  * signed token for it. Marshalling adds the entry and writes the record; unmarshalling and
  * releasing both read the record back and look the token up, differing in whether the entry must
- * go. One mutex guards the table, and references handed out are released after it is unlocked.
+ * go. One mutex guards the table, and no method of a marshalled object is called while it is
+ * locked: entries are shared, and whoever drops the last share does so after unlocking.
  */
 #include "platform/com/Marshal.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -31,31 +33,38 @@
     bool normal;
 };
 
+// Copying or dropping one share of an entry does not touch the object's own reference count, so the
+// table can do it under its lock. Dropping the last share releases the object.
+using MarshalEntryRef = std::shared_ptr<const MarshalEntry>;
+
 class MarshalTable {
 public:
-    uint64_t Add(ComPtr<IUnknown> object, bool normal) {
+    // Copies the caller's share, so a failing emplace cannot drop the last one under the lock.
+    uint64_t Add(const MarshalEntryRef& entry) {
         std::lock_guard lock(mutex_);
         // Counts up before use, so the first token is 1 and a removed token is not handed out
         // again to a later object.
         const uint64_t token = ++lastToken_;
-        entries_.emplace(token, MarshalEntry{std::move(object), normal});
+        entries_.emplace(token, entry);
         return token;
     }
 
-    // The object, taken out of the table when take is set or its data was normal.
-    ComPtr<IUnknown> Find(uint64_t token, bool take) {
+    // The entry, taken out of the table when take is set or its data was normal; null when the
+    // token is not in the table.
+    MarshalEntryRef Find(uint64_t token, bool take) {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(token);
         if (it == entries_.end())
             return nullptr;
-        // Takes a second reference before the erase, so dropping the entry under the lock cannot
-        // be the object's last release.
-        ComPtr<IUnknown> object = it->second.object;
-        if (take || it->second.normal)
+        // Takes a second share before the erase, so the erase does not release the object.
+        MarshalEntryRef entry = it->second;
+        if (take || entry->normal)
             entries_.erase(it);
-        return object;
+        return entry;
     }
 
+    // The caller must still hold its share of the entry; otherwise the erase would release the
+    // object under the lock.
     void Remove(uint64_t token) {
         std::lock_guard lock(mutex_);
         entries_.erase(token);
@@ -64,7 +73,7 @@
 private:
     std::mutex mutex_;
     uint64_t lastToken_ = 0;
-    std::unordered_map<uint64_t, MarshalEntry> entries_;
+    std::unordered_map<uint64_t, MarshalEntryRef> entries_;
 };
 
 MarshalTable& MarshalTableInstance() {
@@ -87,13 +96,14 @@
     return S_OK;
 }
 
-// Released outside the table's lock: the last release may run code that marshals.
-HRESULT TakeMarshalled(IStream* stream, bool take, ComPtr<IUnknown>& object) {
+// The caller uses and drops the entry outside the table's lock: the object's methods, and its last
+// release above all, may run code that marshals.
+HRESULT TakeMarshalled(IStream* stream, bool take, MarshalEntryRef& entry) {
     uint64_t token = 0;
     if (HRESULT hr = ReadMarshalToken(stream, token); FAILED(hr))
         return hr;
-    object = MarshalTableInstance().Find(token, take);
-    return object ? S_OK : CO_E_OBJNOTCONNECTED;
+    entry = MarshalTableInstance().Find(token, take);
+    return entry ? S_OK : CO_E_OBJNOTCONNECTED;
 }
 
 } // namespace
@@ -107,13 +117,16 @@
         return hr;
     // Only the two table flags matter here: MSHLFLAGS_NOPING alone (4) still counts as normal.
     const bool normal = (flags & (MSHLFLAGS_TABLESTRONG | MSHLFLAGS_TABLEWEAK)) == 0;
+    const MarshalEntryRef entry =
+        std::make_shared<const MarshalEntry>(MarshalEntry{std::move(object), normal});
     // The entry has to exist before the write because its token is part of the record; a failed or
     // short write takes it out again below.
-    const MarshalRecord record{kMarshalSignature, MarshalTableInstance().Add(std::move(object), normal)};
+    const MarshalRecord record{kMarshalSignature, MarshalTableInstance().Add(entry)};
     ULONG written = 0;
     HRESULT hr = stream->Write(&record, sizeof record, &written);
     if (SUCCEEDED(hr) && written != sizeof record)
         hr = STG_E_MEDIUMFULL;
+    // The share held here outlives the removal, so the object is released on return, not in Remove.
     if (FAILED(hr))
         MarshalTableInstance().Remove(record.token);
     return hr;
@@ -123,17 +136,17 @@
     if (!stream || !ppv)
         return E_INVALIDARG;
     *ppv = nullptr;
-    ComPtr<IUnknown> object;
-    if (HRESULT hr = TakeMarshalled(stream, false, object); FAILED(hr))
+    MarshalEntryRef entry;
+    if (HRESULT hr = TakeMarshalled(stream, false, entry); FAILED(hr))
         return hr;
     // Normal data has already left the table at this point, so a failure here does not make the
     // same record usable again.
-    return object->QueryInterface(riid, ppv);
+    return entry->object->QueryInterface(riid, ppv);
 }
 
 HRESULT CoReleaseMarshalData(IStream* stream) {
     if (!stream)
         return E_INVALIDARG;
-    ComPtr<IUnknown> object;
-    return TakeMarshalled(stream, true, object);
+    MarshalEntryRef entry;
+    return TakeMarshalled(stream, true, entry);
 }
